The playback jitter benchmark can stop receiving before the prompt's last packet is read. That packet's interval is then lost, and in the next iteration the leftover packet yields a false one. Each iteration should account for its own prompt's packets, even if it runs slightly longer, so that the jitter figures can be trusted.

The receive loop in the playback benchmark uses `playFinished(0)` as its only exit condition and checks it before every `poll`. That status describes the sending side, while the loop measures arrivals at the caller's socket. If the caller's thread wakes late, the lines can already report `CTI_PLAY_FINISHED` while a prompt packet is still queued. The loop then exits without reading it. In the next iteration `last` starts empty, so the leftover packet, whose payload is also 0x55, is taken as the first arrival of the new prompt. The first real packet then produces an interval that spans two playbacks. This probably happens rarely, but it happens exactly when the receiver is late, which is the behaviour the benchmark should record faithfully.

Take a prompt of 100 packets sent every 20 ms, and suppose the caller reads packet 99 only after packet 100 is queued and the playback is reported finished. The present loop stops with 98 intervals. If the next prompt's first packet arrives 12 ms after the leftover one is read, about 12000 µs is pushed into `intervals`, although no such gap exists within either prompt. With the new loop, packet 100 is read straight after packet 99 and gives the 99th interval, close to 0 µs, which is the bunching the caller really saw. The next silence packet ends the iteration.

Emptying the socket before `playFile` would prevent the false interval, but it would still discard the last real one, and a packet sent just after the drain could slip through. Reading on until the first packet that is not the prompt's solves both problems, because the SIP lines send silence on an answered call when nothing is playing. I therefore remember that the playback has finished and let a silent packet end the loop only after that. Silence queued before the prompt is still skipped, as it is now.

If the call stops sending altogether, no silence arrives, so a `poll` timeout of 100 ms after the finish also ends the loop. An iteration normally lasts about one packet interval longer, which shows slightly in the reported real time but not in the packet intervals. A check should delay the reader near the end of a prompt, then confirm that every received prompt packet is counted in its own iteration and that the next iteration starts without a leftover.

@@ -244,15 +244,26 @@
       state.SkipWithError("the playback did not start");
       return;
     }
-    // Arrival times of the prompt's packets (payload not silence).
+    // Arrival times of the prompt's packets (payload not silence). The
+    // playback can be finished for the lines while its last packets still
+    // wait in the socket: reading goes on to the silence after them, so that
+    // none is lost here or taken for a packet of the next playback.
     std::chrono::steady_clock::time_point last{};
-    while (l.lines.playFinished(0) != CTI_PLAY_FINISHED) {
+    bool finished = false;
+    for (;;) {
+      if (!finished) finished = l.lines.playFinished(0) == CTI_PLAY_FINISHED;
       pollfd p{c.rtp.fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) {
+        if (finished) break;
+        continue;
+      }
       char buf[512];
       const ssize_t got = recv(c.rtp.fd(), buf, sizeof buf, 0);
       const auto now = std::chrono::steady_clock::now();
-      if (got < 13 || static_cast<uint8_t>(buf[12]) != 0x55) continue;
+      if (got < 13 || static_cast<uint8_t>(buf[12]) != 0x55) {
+        if (finished) break;
+        continue;
+      }
       if (last != std::chrono::steady_clock::time_point{})
         intervals.push_back(std::chrono::duration<double, std::micro>(now - last).count());
       last = now;
